Several engine tests judge a result page by very little. The paging tests look at its first name, the snapshot test at its length and last name, and three beta searches at one field of one entry. A page with a gap, a repeat or a stray extra entry in the middle would pass. These tests should check the pages' contents from end to end. Please also cover consecutive pages of one set, a short last page, a later page requested after a different search, and the same text searched with another match option.

The tests drive the search worker, the SDK library and the stand-in engine together, so what they can prove depends on how closely they read the pages that come back. Where paging is tested, they read little. For the set `big`, the first page is checked through `first->items.front().name`, the page at offset 50 through its size and its front name, and the page at offset 49980 through its front name.

The snapshot test has the same weakness at the other end of the list. For `mid` it checks that there are 1200 items and that the last one is `mid-001199.txt`. For `big` it checks the last name against the item count. Both checks pin the ends of a list whose middle can hold anything.

A worker that copies results out by index can go wrong in exactly that middle. Suppose the page at offset 50 came back as fifty copies of `big-000050.txt`. Under the present lines the size is 50 and the front name is right, so the test passes. What I want is a failure saying that item 1 is `big-000050.txt` while `big-000051.txt` was expected.

The names make this cheap to check, because each one carries its zero-based index padded to six digits. A helper, `SetEntryName`, can build the expected name for any position: index 50 of `big` gives `big-000050.txt`, and index 12999 gives `big-012999.txt`. The snapshot test already does this padding inline for its last entry in an expression that needs a two-line comment to explain it, so the helper also makes that place easier to read.

On top of that I put `IsRunOf`, which takes a page, a set name, a first index and a count. It compares the size first and then each name in order. It returns an `AssertionResult` and stops at the first mismatch. A plain `EXPECT_EQ` inside the loop would be simpler, but the `big` snapshot holds more than 10,000 items, and a list shifted by one would then print thousands of failures. One message with the position and both names is enough to find the fault.

The entries from the real folder tree need a different check, since they have a known path, parent, kind and run count. Today the `alpha` test compares all of these for `alpha1.txt`, but it checks only the name of `Alpha2.log` and only the name and the folder flag of `alphadir`. If the run count 4 of the first entry leaked into the second, nothing would notice. `ExpectTreeEntry` compares the same fields for all three entries, and the other two must report a run count of 0. I leave the highlighted text out of the helper and keep its check on the first entry, because how the engine marks a match that differs in case is not something this test settles.

The searches for `beta` get a small helper of their own, `ExpectOnlyBeta`, because the same expectation returns in several tests. The tree has one match for that text, so the total is 1, there is one item, and it is the file `beta.txt`. In the superseded search and in the repeated-answer test only the first name is compared today, so a page with `beta.txt` followed by leftovers of `alpha` would pass. Those are the two tests where leftovers of `alpha` are the very thing to fear, so the strict form matters most there. In the run count test the helper takes the expected count, 2, as its argument.

The cached page test compares `*again` with `*first` and nothing else about the content. Two empty pages are equal too, so I check the first page with `ExpectOnlyBeta` as well. The equality then carries the proof over to the second page.

Sharper checks on single pages still do not show that pages fit together. I therefore add a test that walks `mid` in four pages of 300 and expects each to be a run from its own offset. Together they cover indexes 0 to 1199 once, so a loss or a repeat where two pages meet would show. It also expects a single query at the engine and three log lines about reuse of the held list. That follows from the snapshot test, where one query is enough to return all 1200 entries.

The same test then asks for 100 entries from offset 1150, where 50 remain. The page must hold indexes 1150 to 1199 and still report a total of 1200. I deliberately do not count queries for this last request. Whether the worker cuts a short page from its held list or asks the engine again is its own choice, and the page is the same either way.

The next new case is about the held list belonging to the wrong search. According to its header, the worker keeps a record of the list that the SDK holds after the last answered search. If I search `mid`, then `beta`, and then ask for `mid` from offset 50, that list belongs to `beta`, so a third query has to go out. The test expects entries 50 to 99 of `mid`, and it expects the third query to carry the text `mid` and the offset 50.

The last new case keeps the text and changes an option. `SearchQuery` has `matchPath`, `matchCase`, `regex` and `wholeWord`, and the record of the held list carries the same four, so a search that differs in one of them must not be answered from the earlier one. For each option the test expects one more query whose `search_flags` are not `0x0`. I do not fix the exact flag values or the hits per option, because those rest on how the SDK library and the stand-in engine treat each option, and that would still have to be checked there.

I considered comparing every page with a slice of a whole snapshot instead of with built names. That would have one part of the worker confirm another, and a fault shared by both would go unseen. Names computed from the index are independent of the worker, so they are the better reference.

Nothing that is checked today is lost. A run from index 0 with 1200 entries includes both the old size and the old last name, and a run of 50 from offset 50 includes the old size and the old front name. The engine call counts and log lines around these places stay as they are. `IsRunOf` and `SetEntryName` stand beside the log sink because they need no fixture, while the two tree helpers belong in the fixture because they need `m_tree`.

@@ -52,6 +52,30 @@
             lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
 };
+
+// The name of the entry at a zero-based index of a made-up set, the index padded to six digits:
+// index 50 of big is big-000050.txt.
+std::string SetEntryName(const std::string& set, std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return set + "-" + std::string(6 - digits.size(), '0') + digits + ".txt";
+}
+
+// Passes when the page holds exactly count entries of a made-up set, in index order from first on.
+// Reports only the first entry out of place, since a page can hold thousands of them.
+::testing::AssertionResult IsRunOf(const EverythingSearchPage& page, const std::string& set, std::size_t first,
+                                   std::size_t count) {
+    if (page.items.size() != count) {
+        return ::testing::AssertionFailure() << "expected " << count << " items, got " << page.items.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = SetEntryName(set, first + i);
+        if (page.items[i].name != expected) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << page.items[i].name << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -99,6 +123,25 @@
         return q;
     }
 
+    // Checks an entry directly inside the tree: where it is, its kind and its run count. The
+    // highlighted texts are left to the caller.
+    void ExpectTreeEntry(const records::SearchResultItem& item, const std::string& name, bool folder,
+                         std::uint32_t runCount) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item.name, name);
+        EXPECT_EQ(item.path, (m_tree / name).string());
+        EXPECT_EQ(item.parent, m_tree.string());
+        EXPECT_EQ(item.isFile, !folder);
+        EXPECT_EQ(item.isFolder, folder);
+        EXPECT_EQ(item.runCount, runCount);
+    }
+    // The tree has one match for beta, so anything beside it was left over from another search.
+    void ExpectOnlyBeta(const EverythingSearchPage& page, std::uint32_t runCount = 0) const {
+        EXPECT_EQ(page.total, 1u);
+        ASSERT_EQ(page.items.size(), 1u);
+        ExpectTreeEntry(page.items[0], "beta.txt", /*folder=*/false, runCount);
+    }
+
     std::shared_ptr<LogSink> m_sink;
     IpcEnvironment m_env;
     std::filesystem::path m_tree;
@@ -114,17 +157,11 @@
     EXPECT_EQ(page->total, 3u);
     ASSERT_EQ(page->items.size(), 3u);
     // Name order: alpha1.txt, Alpha2.log, alphadir.
-    const auto& first = page->items[0];
-    EXPECT_EQ(first.name, "alpha1.txt");
-    EXPECT_EQ(first.path, (m_tree / "alpha1.txt").string());
-    EXPECT_EQ(first.parent, m_tree.string());
-    EXPECT_TRUE(first.isFile);
-    EXPECT_FALSE(first.isFolder);
-    EXPECT_EQ(first.runCount, 4u);
-    EXPECT_THAT(first.highlightedName, HasSubstr("*alpha*"));
-    EXPECT_EQ(page->items[1].name, "Alpha2.log");
-    EXPECT_TRUE(page->items[2].isFolder);
-    EXPECT_EQ(page->items[2].name, "alphadir");
+    // The two without a run count must come back with 0, not with the 4 of the entry before them.
+    ExpectTreeEntry(page->items[0], "alpha1.txt", /*folder=*/false, 4);
+    EXPECT_THAT(page->items[0].highlightedName, HasSubstr("*alpha*"));
+    ExpectTreeEntry(page->items[1], "Alpha2.log", /*folder=*/false, 0);
+    ExpectTreeEntry(page->items[2], "alphadir", /*folder=*/true, 0);
 
     // What reached the engine: the probe (empty text, one result) and the search.
     const auto queries = engine.Calls("query2 ");
@@ -144,6 +181,8 @@
     ASSERT_TRUE(first) << first.error();
     auto again = EverythingIpcSearch(kSdk, Query("beta"), m_env);
     ASSERT_TRUE(again) << again.error();
+    // Two empty pages would be equal as well, so the content is checked first.
+    ExpectOnlyBeta(*first);
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(engine.Calls("query2 ").size(), 1u);
     EXPECT_EQ(m_sink->Count("ipc search: reused cached first page"), 1u);
@@ -156,19 +195,20 @@
     auto first = EverythingIpcSearch(kSdk, Query("big"), m_env);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->total, 120000u);
-    EXPECT_EQ(first->items.front().name, "big-000000.txt");
+    EXPECT_TRUE(IsRunOf(*first, "big", 0, 50));
 
     auto second = EverythingIpcSearch(kSdk, Query("big", 50), m_env);
     ASSERT_TRUE(second) << second.error();
-    ASSERT_EQ(second->items.size(), 50u);
-    EXPECT_EQ(second->items.front().name, "big-000050.txt");
+    EXPECT_EQ(second->total, 120000u);
+    EXPECT_TRUE(IsRunOf(*second, "big", 50, 50));
     EXPECT_EQ(engine.Calls("query2 ").size(), 1u);
     EXPECT_EQ(m_sink->Count("ipc search: reused SDK result snapshot offset=50 limit=50"), 1u);
 
     // The engine held what one answer carries (see the snapshot test); 49,980 lies beyond it.
     auto beyond = EverythingIpcSearch(kSdk, Query("big", 49980), m_env);
     ASSERT_TRUE(beyond) << beyond.error();
-    EXPECT_EQ(beyond->items.front().name, "big-049980.txt");
+    EXPECT_EQ(beyond->total, 120000u);
+    EXPECT_TRUE(IsRunOf(*beyond, "big", 49980, 50));
     const auto queries = engine.Calls("query2 ");
     ASSERT_EQ(queries.size(), 2u);
     // The new query begins at the wanted offset, not at 0, since a restart from 0 would end before
@@ -183,8 +223,8 @@
     ASSERT_TRUE(EverythingIpcSearch(kSdk, Query("mid", 0, 100), m_env));
     auto whole = EverythingIpcSnapshot(kSdk, Query("mid", 0, 100), m_env);
     ASSERT_TRUE(whole) << whole.error();
-    EXPECT_EQ(whole->items.size(), 1200u);
-    EXPECT_EQ(whole->items.back().name, "mid-001199.txt");
+    EXPECT_EQ(whole->total, 1200u);
+    EXPECT_TRUE(IsRunOf(*whole, "mid", 0, 1200));
     EXPECT_EQ(engine.Calls("query2 ").size(), 1u);
 
     // A snapshot of up to 100,000 asks for that many. Under Wine one answer carries at most
@@ -203,10 +243,70 @@
     // Only a lower bound, because the exact number depends on how many entries fit in the message.
     EXPECT_GT(big->items.size(), 10000u);
     EXPECT_EQ(big->total, 120000u);
-    // Builds the last name from the item count with the index padded to six digits: 13,000 items
-    // would end in index 12999, hence big-012999.txt.
-    EXPECT_EQ(big->items.back().name, "big-" + std::string(6 - std::to_string(big->items.size() - 1).size(), '0') +
-                                          std::to_string(big->items.size() - 1) + ".txt");
+    // However many fit, they are the first ones of the set without a gap.
+    EXPECT_TRUE(IsRunOf(*big, "big", 0, big->items.size()));
+}
+
+// Four full pages laid end to end give the set once over, with no entry lost or repeated where two
+// pages meet. All but the first are cut from the list held since the first query.
+TEST_F(EngineTest, PagesLaidEndToEndGiveTheWholeSet) {
+    StandinEngine engine(Fixture(""));
+    for (std::uint32_t offset = 0; offset < 1200; offset += 300) {
+        auto page = EverythingIpcSearch(kSdk, Query("mid", offset, 300), m_env);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->total, 1200u) << offset;
+        EXPECT_TRUE(IsRunOf(*page, "mid", offset, 300)) << offset;
+    }
+    EXPECT_EQ(engine.Calls("query2 ").size(), 1u);
+    EXPECT_EQ(m_sink->Count("ipc search: reused SDK result snapshot offset="), 3u);
+
+    // Only 50 of the 100 entries asked for are left here, so the page ends with the set.
+    auto last = EverythingIpcSearch(kSdk, Query("mid", 1150, 100), m_env);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->total, 1200u);
+    EXPECT_TRUE(IsRunOf(*last, "mid", 1150, 50));
+}
+
+// The SDK holds the list of the last answered search only. Once beta has replaced mid there, a
+// later page of mid must be asked for again and not be cut from what beta left.
+TEST_F(EngineTest, LaterPageAfterAnotherSearchIsAskedForAgain) {
+    StandinEngine engine(Fixture(""));
+    auto first = EverythingIpcSearch(kSdk, Query("mid"), m_env);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(IsRunOf(*first, "mid", 0, 50));
+    auto between = EverythingIpcSearch(kSdk, Query("beta"), m_env);
+    ASSERT_TRUE(between) << between.error();
+    ExpectOnlyBeta(*between);
+
+    auto later = EverythingIpcSearch(kSdk, Query("mid", 50), m_env);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->total, 1200u);
+    EXPECT_TRUE(IsRunOf(*later, "mid", 50, 50));
+    const auto queries = engine.Calls("query2 ");
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_THAT(queries[2], AllOf(HasSubstr(" search=mid "), HasSubstr(" offset=50 ")));
+}
+
+// The same text with one option switched on is another search: neither the cached first page nor
+// the held list may answer it, and the option must reach the engine.
+TEST_F(EngineTest, SameTextWithAnotherOptionIsANewSearch) {
+    StandinEngine engine(Fixture(""));
+    auto plain = EverythingIpcSearch(kSdk, Query("alpha"), m_env);
+    ASSERT_TRUE(plain) << plain.error();
+    std::size_t sent = 1;
+    for (bool records::SearchQuery::*option :
+         {&records::SearchQuery::matchPath, &records::SearchQuery::matchCase, &records::SearchQuery::regex,
+          &records::SearchQuery::wholeWord}) {
+        auto query = Query("alpha");
+        query.*option = true;
+        auto page = EverythingIpcSearch(kSdk, query, m_env);
+        ASSERT_TRUE(page) << page.error();
+        ++sent;
+        const auto queries = engine.Calls("query2 ");
+        ASSERT_EQ(queries.size(), sent);
+        EXPECT_THAT(queries.back(),
+                    AllOf(HasSubstr(" search=alpha "), ::testing::Not(HasSubstr(" search_flags=0x0 "))));
+    }
 }
 
 // The slow mode holds each answer back for two seconds, which leaves time for the second search to
@@ -226,7 +326,7 @@
     ASSERT_FALSE(older);
     EXPECT_EQ(older.error(), "EverythingBusy: Previous Everything IPC request was superseded by a newer search");
     ASSERT_TRUE(newer) << newer.error();
-    EXPECT_EQ(newer->items.at(0).name, "beta.txt");
+    ExpectOnlyBeta(*newer);
     EXPECT_EQ(engine.Calls("dropped ").size(), 1u);
 }
 
@@ -314,7 +414,7 @@
     // would put an alpha entry first instead of beta.txt.
     auto second = EverythingIpcSearch(kSdk, Query("beta"), m_env);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->items.at(0).name, "beta.txt");
+    ExpectOnlyBeta(*second);
 }
 
 // A refusal, a process without a window and no process at all must all give code 2 at once, with
@@ -408,7 +508,7 @@
         // that could predate the increments.
         auto page = EverythingIpcSearch(kSdk, Query("beta"), m_env);
         ASSERT_TRUE(page) << page.error();
-        EXPECT_EQ(page->items.at(0).runCount, 2u);
+        ExpectOnlyBeta(*page, /*runCount=*/2);
     }
     // Both engines ended with their blocks, so nothing is running now, and that is reported as a
     // status rather than an error.
